PackParser reads every byte missing from a short device answer as zero, so a truncated answer reaches receivers as if the device had really sent those zeros. A tool that checks device output cannot tell the two apart.

Please add an opt-in for this, set on the parser as the QObject property `requireCompleteAnswers`. When it is true, an answer or file block acknowledgement too short to hold the values reported from it produces no signal. A relayed answer is judged by the answer it carries. When the property is unset or false, decoding stays as it is today.

PackParser decodes through PayloadReader, which returns 0 for any position past the end of the payload. The comment at the top of the file states the consequence: a short answer yields zeros rather than failing. That keeps reads inside the buffer, but it also loses information. Once a signal is emitted, the receiver gets plain values, and a zero that the device sent looks the same as a zero that stands for a missing byte. Zero is often a meaningful value here. In the file check results, for instance, 0 is `fileOk`.

The smallest example is a one-byte payload holding 80. `r.u16(0)` combines 0x80 with a missing byte and gives 0x8000, and masking off `Cmd::answerMark` leaves it unchanged. The switch then matches `Cmd::checkConnect` and emits `checkConnectOk()`, so half of a code is reported as a successful connection check. With `requireCompleteAnswers` set to true, the required size for that code is 2, the payload has 1 byte, and `dataParser` returns before the switch. The full payload 80 00 still emits the signal, with the option or without it.

I want this to be optional. The PayloadReader header says outright that a short answer still decodes with zeros, so receivers and tests may rely on it. Some firmware may also shorten an answer on purpose when it reports an error, and I would have to check that against real devices before making the strict behaviour the default. A caller that never sets the property gets an invalid QVariant from `property()`. Its `toBool()` is false, so the size check is skipped and the decoding path is the present one.

A dynamic property suits this because PackParser is already a QObject. The option then belongs to one parser, and no declaration in the class has to change. An environment variable would also avoid a declaration, but it would apply to the whole process, and a test could not easily run a strict and a tolerant parser side by side. The cost is that a misspelled property name is silently ignored, so I keep the name in a single constant next to the size rules and mention it in the file comment.

For the check itself, I prefer one function that maps a code to the size a complete answer needs. Length conditions inside each case would scatter the rule through the whole switch and mix it with the decoding. Having PayloadReader record reads past the end would be more automatic, but it changes a shared class, and every case would still have to ask it before emitting. The weakness of a separate function is that its numbers must agree with the offsets that the cases read, so a new case in `dataParser` needs an entry there as well. The comment on the function says so.

Most sizes are constants, but a few depend on the payload. `Cmd::readParam` needs 7 bytes plus the length stored at bytes 5 and 6, so a stored length of 4 requires 11 bytes. `Cmd::currentFreq` needs 10 bytes plus 5 for each channel, which makes 20 bytes for a count of 2. Its count byte is treated as signed, as the decoder treats it, so a negative count adds nothing. `Cmd::loadedBlocks` needs 11 bytes when byte 5 is non-zero and only 6 otherwise, because the size field is then irrelevant.

The ADC and input answers depend on the model, so I reuse `channelsForDevice`. A model with 6 channels needs 21 bytes for the ADC answer and 41 for the inputs. A model without channels needs 5 for either, because only the result code is reported. If the bytes that determine the length are themselves missing, they read as zero, but the fixed part of the requirement already exceeds the payload size, so the answer is still rejected.

A relayed answer needs separate thought. The wrapper only has to contain its code, because the relay case calls `dataParser` again with the inner payload. That call applies the same check to the inner answer with its own code, so a truncated inner answer is dropped even when the wrapper is intact. I do not compare the wrapper's own length field with what it carries, since `Frame::relayedInner` owns that layout.

File block acknowledgements have no code, so they fall under the default requirement of 6 bytes: type and offset in the first three, the status, and a two-byte size. An empty payload on the file port therefore stops producing an acknowledgement in strict mode. An unknown code on another port may return earlier than before, with no visible difference. Longer payloads than required are accepted, because the check only looks for missing bytes.

A test should set the property and send each kind of answer at exactly its required size and one byte below it, expecting one signal and then none. The payload-dependent sizes deserve their own rows, as do a relayed short answer and a short acknowledgement on the file port. A final case should leave the property unset and confirm that the one-byte payload 80 still emits `checkConnectOk()`. Receivers that wait for a reply get no signal for a dropped answer, so whoever enables the option should check that those waits have a time-out.

@@ -2,8 +2,9 @@
  * Decodes device answers into Qt signals. parseQueued pops raw frames from the shared AnswerQueue,
  * drops those failing Frame::check, and hands payload and port to dataParser. dataParser switches
  * on the 16-bit code with the answer mark masked off and reads fixed big-endian offsets through
- * PayloadReader, so a short answer yields zeros rather than failing. Relayed answers are unwrapped
- * and decoded again; file-port payloads that match no code become file block acknowledgements.
+ * PayloadReader, so a short answer yields zeros rather than failing, unless the dynamic property
+ * requireCompleteAnswers is true: then it is dropped. Relayed answers are unwrapped and decoded
+ * again; file-port payloads that match no code become file block acknowledgements.
  */
 #include "packparser.h"
 
@@ -14,6 +15,7 @@
 #include "payloadreader.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // Device IDs whose ADC and input answers carry channels (low 10 bits of the ID).
@@ -31,6 +33,65 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// Dynamic property of the parser: when true, answers shorter than completeSize are dropped.
+constexpr char requireCompleteProperty[] = "requireCompleteAnswers";
+
+// The size an answer needs for every value reported from it to be present in the payload. The
+// numbers follow the offsets read in dataParser; a new case there needs its size here.
+int completeSize(quint16 code, const PayloadReader &r)
+{
+    switch (code) {
+    case Cmd::checkConnect:
+    case Cmd::modeChanged:
+    case Cmd::clearFskStatus:
+    case Cmd::relayedAnswer: // the inner answer is checked when it is decoded
+        return 2;
+    case Cmd::formatFlash:
+    case Cmd::factoryDefault:
+        return 3;
+    case Cmd::reboot:
+    case Cmd::checkFile:
+    case Cmd::fskMode:
+    case Cmd::normalMode:
+    case Cmd::relayCommand:
+    case Cmd::netJoin:
+    case Cmd::extraordinaryPack:
+        return 4;
+    case Cmd::createFile:
+        return 5;
+    case Cmd::loadedBlocks:
+        return r.u8(5) == 0 ? 6 : 11;
+    case Cmd::readParam:
+        return 7 + r.u16(5);
+    case Cmd::netQuality:
+        return 9;
+    case Cmd::batStatus:
+        return 10;
+    case Cmd::currentFreq:
+        return 10 + 5 * qMax(0, int(qint8(r.u8(4))));
+    case Cmd::getDateTime:
+    case Cmd::setDateTime:
+        return 15;
+    case Cmd::fileInfo:
+        return 16;
+    case Cmd::lastSendStatus:
+        return 25;
+    case Cmd::deviceInfo:
+        return 31;
+    case Cmd::netStatus:
+    case Cmd::netTimes:
+        return 44;
+    case Cmd::adcStatus: {
+        const int channels = channelsForDevice(r.u16(2));
+        return channels > 0 ? 9 + 2 * channels : 5;
+    }
+    case Cmd::inputsParams:
+        return 5 + 6 * channelsForDevice(r.u16(2));
+    default: // writeParam, and file block acknowledgements, which have no code
+        return 6;
     }
 }
 } // namespace
@@ -72,6 +133,9 @@
     // A device may mark its answers; the mark carries no meaning here.
     const quint16 code = quint16(r.u16(0) & ~Cmd::answerMark);
 
+    if (property(requireCompleteProperty).toBool() && r.size() < completeSize(code, r))
+        return;
+
     switch (code) {
     case Cmd::checkConnect:
         emit checkConnectOk();
@@ -141,7 +205,7 @@
         // An answer of the remote device, carried by the relay: decode it like a direct one.
         quint8 innerPort = 0;
         // The inner payload is decoded with the inner port, so a relayed file acknowledgement is
-        // handled as one arriving on the file port.
+        // handled as one arriving on the file port. requireCompleteAnswers applies to it there.
         const QByteArray inner = Frame::relayedInner(data, &innerPort);
         dataParser(inner, innerPort);
         return;
